The loading and running loops of `VelmacroRunner` are hard to follow and to change safely. `LoadFromSource` mixes reading, abort handling, label definition and storing in one body, and stores a line in two places. Clearing the block, loop and call levels is written out three times, and the loader and the run loop each consume the abort request in their own way. Restructure this so that each rule stands once and both loops read as a short sequence of steps. Load results, error codes, line numbering and Escape handling must stay exactly as they are.

The loader's loop does a lot inside one body. For each physical line it checks for an abort, reads, trims and skips blank and comment lines. It then treats section lines in one branch, looks for a label, defines it, cuts it off and stores what remains. Each step has its own way out: `break`, `continue` or `return FailLoad()`. To see what one kind of line does, I have to follow all of them.

Some rules are also repeated. The four calls that empty `IfStack`, `ForStack`, `DoStack` and `GosubStack` stand in both branches of the `State == kStateRunning` test and again in `FreeProgram`. If a fifth kind of level ever appears, it has to be added in three places, and a forgotten one leaves a level that refers to lines of a program that is gone. Storing a line and raising `kLoadNoMemory` on failure is written twice, once for section lines and once for the rest.

The abort request is the third repetition. The loader asks `IsAbortRequested` and calls `ClearAbort`, and the run loop does the same, with a timed `PollEscape` woven in between. The rule is the same in both: a request that has been seen must be used up, otherwise the next load or run stops at once. Only the loader's comment says so.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the storage object, the byte source, the event pump and the public level stacks, so the class declaration can stay as it is. `FailLoad` and `RaiseProgramError` remain calls of `LoadFromSource` itself, because they change the state of the runner, and I want those effects to be visible in the loop.

`ReadNextProgramLine` covers everything up to a line worth treating. It has three outcomes: a line, the end of the source, or an abort. The abort check has to stay inside its loop, before every physical line. If it ran only once per returned line, a long stretch of comments could no longer be interrupted. The order also matters when the source is exhausted: a pending abort is still seen before the end, so that load fails instead of succeeding.

For labels I use the convention that `FindOrAddSymbol` already follows, an error code as the result and the other answer through a reference. `TakeLineLabel` normalises the line, defines a label if there is one and leaves the statement behind it in `line`. I pass the `hasStatement` answer separately instead of letting the caller test for an empty line. A line without a label is stored today whatever normalising leaves of it, and the separate answer keeps it that way.

The label errors are not all alike, and this is the easiest thing to lose in such a rewrite. A label that is too long raises `kLoadLabelTooLong` and drops only its own line, so the load goes on. A duplicate label, a full symbol table or missing storage ends the load. I keep that difference in `LoadFromSource` with a comment, because an early `return FailLoad()` for all of them would look tidier and would be wrong.

As an example, suppose five lines are stored and the next one is `LOOP: PRINT 1`. Today the colon is at index 4, the symbol `LOOP:` gets the value 5, and `PRINT 1` goes into the store. The new lines give the same: `LineCount()` is passed as 5, the symbol is set to 5, and the text that remains after erasing the first five characters and trimming is `PRINT 1`. If the label stands alone on its line, it also gets 5, nothing is stored, and the next stored line takes index 5.

As a second example, take `LONGNAME: X=1`. Its colon is at index 8, which is above `kMaxLabelLength`, so today -55 is raised and the loop continues without defining the label or storing the line. `TakeLineLabel` returns -55 before it touches the storage, and the caller raises it and continues. A second `LOOP:` in the same load finds its symbol marked already and gives -54 as before, and the load fails.

The marks for duplicates move into a small class together with the reason for them. Finding the symbol in the storage proves nothing, because it may come from the program that was running before. `Insert` answers whether the label is new in this load, so testing and marking can no longer drift apart. The marks are still made for each load, indexed by symbol number.

For the state at the start of a load I turn the condition round. The reset work belongs only to the case where no program is running, while the levels go in both cases, so one call after the `if` says this directly. In the fresh case `ResetInterpreter` used to run before the levels were emptied, and it still does. `FreeProgram` uses the same helper at the point where it had its own four calls.

In the run loop, `CEscapeWatch` keeps the time of the last look into the queue. It asks for a noted request first, and only without one does it look at the clock and, after 50 ms, call `PollEscape`. Its time starts when the object is made, at the same point where `lastLook` is set today. The one difference is that the clock is not read when a request is already there, which has no effect because that run ends. Clearing `m_errorCaught` stays before the check, so an Escape after a caught error still ends the program instead of restarting the handler.

I leave the checks on the order of the section lines where they are. Their state is used only in that one `switch`, and their messages are texts that the user reads. The branch changes only at its end: instead of storing the line itself, it now falls through to the common store. A section line therefore never reaches the label search, just as the `continue` ensures today.

Tests should pin the outcomes that could shift unnoticed. I would load a label with a statement, a label alone, a label at the very end, a duplicate and an eight-character label followed by more lines, and compare results, line counts and label values. An abort pending before a file of comments should fail the load and leave no request behind. For the run loop, a fake pump that reports Escape only through `PollEscape` should end a long loop, and the request should be cleared afterwards.

@@ -17,6 +17,8 @@
 constexpr int kLoadTooManySymbols = -53;
 constexpr int kLoadDuplicateLabel = -54;
 constexpr int kLoadLabelTooLong = -55;
+// What CMacroStorage::FindOrAddSymbol returns for one symbol too many.
+constexpr int kStorageTooManySymbols = 37;
 // The length excludes the colon: a colon at index 7 still makes a label, one at index 8 raises the
 // error.
 constexpr std::size_t kMaxLabelLength = 7;
@@ -28,6 +30,115 @@
 bool IsSectionChar(char c)
 {
     return c == '>' || c == '{' || c == '<' || c == '}';
+}
+
+// Whether the user asked to stop. The request is used up here, otherwise the next load or run
+// would stop at once.
+bool TakeAbortRequest()
+{
+    EventPump& pump = GetEventPump();
+    if (!pump.IsAbortRequested())
+        return false;
+    pump.ClearAbort();
+    return true;
+}
+
+// Watches for Escape while a program runs.
+class CEscapeWatch {
+public:
+    // True when Escape was pressed; the request is used up then.
+    bool TakeEscape()
+    {
+        if (TakeAbortRequest())
+            return true;
+        // Looking into the queue costs a pass of the toolkit: every 50 ms is enough.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastLook < std::chrono::milliseconds(50))
+            return false;
+        m_lastLook = now;
+        EventPump& pump = GetEventPump();
+        if (!pump.PollEscape())
+            return false;
+        pump.ClearAbort();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+};
+
+// The labels met in one load, by symbol number. A symbol may already exist from the program that
+// was running before, so finding it in the storage does not prove a duplicate.
+class CLoadedLabels {
+public:
+    // False when this load has met the label before.
+    bool Insert(int symbol)
+    {
+        if (m_met[symbol])
+            return false;
+        m_met[symbol] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_met = std::vector<bool>(CMacroStorage::kMaxSymbols + 1, false);
+};
+
+enum class LineRead { kLine, kEnd, kAborted };
+
+// Reads on to the next line that is neither blank nor a comment, and trims it. Those two kinds
+// are never stored, so the line numbers in error messages count stored lines, not lines of the
+// file.
+LineRead ReadNextProgramLine(std::string& line, CProgramByteSource& source)
+{
+    for (;;) {
+        // Asked before every line of the file, so that a long run of comments can be stopped too.
+        if (TakeAbortRequest())
+            return LineRead::kAborted;
+        if (ReadProgramLine(line, VelmacroRunner::kMaxLineLength, source) == 0)
+            return LineRead::kEnd;
+        TrimLine(line);
+        if (!line.empty() && line[0] != '\'')
+            return LineRead::kLine;
+    }
+}
+
+// Normalises a line and, when it begins with a label, defines the label and cuts it off the line.
+// nextLine is the index the next stored line will get. Returns 0 or the load error to raise;
+// hasStatement tells whether something is left to store.
+int TakeLineLabel(std::string& line, CLoadedLabels& labels, CMacroStorage& storage, int nextLine,
+                  bool& hasStatement)
+{
+    hasStatement = true;
+    const int colon = NormalizeProgramLine(line);
+    if (colon <= 0 || !IsLabelName(std::string_view(line).substr(0, colon)))
+        return 0;
+    if (static_cast<std::size_t>(colon) > kMaxLabelLength)
+        return kLoadLabelTooLong;
+    // The colon stays in the symbol name, which keeps the label LOOP: apart from a variable LOOP.
+    const std::string name = line.substr(0, colon) + ":";
+    int symbol = 0;
+    const int error = storage.FindOrAddSymbol(name, CMacroStorage::kKindNumeric, symbol);
+    if (error != 0)
+        return error == kStorageTooManySymbols ? kLoadTooManySymbols : kLoadNoMemory;
+    if (!labels.Insert(symbol))
+        return kLoadDuplicateLabel;
+    // With five lines stored the label becomes 5, whether the statement follows on the same line
+    // or on a later one; a label at the very end points just past the last line.
+    storage.SetNumericElement(symbol, 0, nextLine);
+    line.erase(0, colon + 1);
+    TrimLine(line);
+    hasStatement = !line.empty();
+    return 0;
+}
+
+// Drops the block, loop and call levels, which refer to lines of the loaded text.
+void ClearLevels(VelmacroRunner& runner)
+{
+    runner.IfStack.clear();
+    runner.ForStack.clear();
+    runner.DoStack.clear();
+    runner.GosubStack.clear();
 }
 
 } // namespace
@@ -101,23 +212,15 @@
     // Loading while a program runs keeps its symbols, open files and error settings and drops only
     // the block, loop and call levels, which refer to lines of the old text. Otherwise everything
     // starts afresh.
-    if (State == kStateRunning) {
-        IfStack.clear();
-        ForStack.clear();
-        DoStack.clear();
-        GosubStack.clear();
-    } else {
+    if (State != kStateRunning) {
         Storage.ResetSymbols();
         // Counting only the handles really obtained lets FreeProgram return exactly that number. A
         // reload that still holds all three takes no more.
         while (m_fixedBlocks < kFixedBlocks && Storage.TakeBlockHandle())
             ++m_fixedBlocks;
         ResetInterpreter();
-        IfStack.clear();
-        ForStack.clear();
-        DoStack.clear();
-        GosubStack.clear();
-    }
+    }
+    ClearLevels(*this);
     m_programPath = path;
 
     Scrambled = 0;
@@ -133,29 +236,18 @@
     CProgramByteSource& source = Scrambled != 0 ? static_cast<CProgramByteSource&>(descrambled)
                                                 : plainSource;
 
-    // A symbol may already exist from the program that was running before, so finding it in
-    // Storage does not prove a duplicate. These marks, indexed by symbol number, record only
-    // labels met in this load.
-    std::vector<bool> labelsOfThisLoad(CMacroStorage::kMaxSymbols + 1, false);
+    CLoadedLabels labels;
     // Tracks the command sections: 0 outside, 1 after a '>' line, 2 inside the braces. The lines
     // '>', '{', '<', '}' take it through 1, 2, 2 and back to 0; other lines leave it unchanged.
     int section = 0;
     std::string line;
     line.reserve(kMaxLineLength + 1);
     for (;;) {
-        EventPump& pump = GetEventPump();
-        if (pump.IsAbortRequested()) {
-            // The request is used up here, otherwise the next load or run would stop at once.
-            pump.ClearAbort();
+        const LineRead read = ReadNextProgramLine(line, source);
+        if (read == LineRead::kAborted)
             return FailLoad();
-        }
-        if (ReadProgramLine(line, kMaxLineLength, source) == 0)
+        if (read == LineRead::kEnd)
             break;
-        TrimLine(line);
-        // Blank and comment lines are never stored, so the line numbers in error messages count
-        // stored lines, not lines of the file.
-        if (line.empty() || line[0] == '\'')
-            continue;
         if (IsSectionChar(line[0])) {
             const char* violation = nullptr;
             switch (line[0]) {
@@ -184,41 +276,19 @@
                 return FailLoad();
             }
             NormalizeBracketText(line);
-            if (StoreProgramLine(line) == 0) {
-                RaiseProgramError(kLoadNoMemory);
+        } else {
+            bool hasStatement = true;
+            const int error = TakeLineLabel(line, labels, Storage, LineCount(), hasStatement);
+            if (error != 0) {
+                RaiseProgramError(error);
+                // A label that is too long drops only its own line and the load goes on; the
+                // other label errors end it.
+                if (error == kLoadLabelTooLong)
+                    continue;
                 return FailLoad();
             }
-            continue;
-        }
-        const int colon = NormalizeProgramLine(line);
-        if (colon > 0 && IsLabelName(std::string_view(line).substr(0, colon))) {
-            if (static_cast<std::size_t>(colon) > kMaxLabelLength) {
-                RaiseProgramError(kLoadLabelTooLong);
+            if (!hasStatement)
                 continue;
-            }
-            // The colon stays in the symbol name, which keeps the label LOOP: apart from a
-            // variable LOOP.
-            const std::string name = line.substr(0, colon) + ":";
-            int symbol = 0;
-            const int error = Storage.FindOrAddSymbol(name, CMacroStorage::kKindNumeric, symbol);
-            if (error != 0) {
-                RaiseProgramError(error == 37 ? kLoadTooManySymbols : kLoadNoMemory);
-                return FailLoad();
-            }
-            if (labelsOfThisLoad[symbol]) {
-                RaiseProgramError(kLoadDuplicateLabel);
-                return FailLoad();
-            }
-            labelsOfThisLoad[symbol] = true;
-            // A label's value is the index the next stored line will get. With five lines stored
-            // it becomes 5, whether the statement follows on the same line or on a later one; a
-            // label at the very end points just past the last line.
-            Storage.SetNumericElement(symbol, 0, LineCount());
-            std::string rest = line.substr(colon + 1);
-            TrimLine(rest);
-            if (rest.empty())
-                continue;
-            line = rest;
         }
         if (StoreProgramLine(line) == 0) {
             RaiseProgramError(kLoadNoMemory);
@@ -273,10 +343,7 @@
     Storage.ResetSymbols();
     Storage.ReturnBlockHandles(m_fixedBlocks);
     m_fixedBlocks = 0;
-    IfStack.clear();
-    ForStack.clear();
-    DoStack.clear();
-    GosubStack.clear();
+    ClearLevels(*this);
     OnErrorLine = 0;
     CurrentLine = 0;
     State = kStateIdle;
@@ -289,7 +356,7 @@
     if (State != kStateRunning)
         return;
     std::string line;
-    auto lastLook = std::chrono::steady_clock::now();
+    CEscapeWatch escapeWatch;
     for (;;) {
         int result = kResultNext;
         m_errorCaught = false;
@@ -297,16 +364,7 @@
             // Cleared before the Escape check too, so that an Escape after a caught error ends the
             // program instead of restarting the handler.
             m_errorCaught = false;
-            EventPump& pump = GetEventPump();
-            // Looking into the queue costs a pass of the toolkit: every 50 ms is enough.
-            const auto now = std::chrono::steady_clock::now();
-            bool escape = pump.IsAbortRequested();
-            if (!escape && now - lastLook >= std::chrono::milliseconds(50)) {
-                lastLook = now;
-                escape = pump.PollEscape();
-            }
-            if (escape) {
-                pump.ClearAbort();
+            if (escapeWatch.TakeEscape()) {
                 result = kResultEnd;
                 break;
             }
